In the HTML page, and in the HTML that «Copiar» puts on the clipboard, a Ruffini table is always one table, however many columns it has. For a polynomial of high degree it can run past the edge of a printed page or a word processor's page. Such a table should continue underneath in further groups of columns, with the root repeated beside each, as in LaTeX. Tables that already fit should stay as they are.

htmlTable writes three rows in a single table element: every number of table.dividend, then the root with every number of table.products, then the quotient and the remainder. Nothing there looks at the width, so the table grows by one column with each degree. On screen the reader can scroll sideways, but paper and a word processor's page have a fixed width, and the last columns, including the remainder, are the ones that get lost. The comment on kLatexBandCharacters shows that LaTeX tables already avoid this by being set in bands of columns.

I want HTML to use the same bands, taken from bandStarts, instead of a second rule with its own limit. The measure carries over well. kLatexColumnSpace counts the gap between two columns as 2 characters, and kCell pads each side of a cell by 0.5em, which is 1em per column, or roughly two digits. A band of 60 characters is therefore about 30em wide, which should fit a portrait page at ordinary font sizes. The alternative of a scrolling container around the table would help only in a browser and do nothing for print or pasting. Each band becomes a table of its own, with the empty ruled cell above and the root in its ruled cell, so each one reads as a complete Ruffini layout.

Take x³ − 8 divided with root 2, the example drawn above the function. Its four columns hold one or two characters each, far below 60, so there is one band and the markup should match today's: the dividend row, the root followed by an empty cell and the products 2, 4, 8, then 1, 2, 4 and the remainder 0. Now take x²⁰ − 1 with root 1. Today the dividend row has 21 numbers after the ruled cell, all in one table. With the root and its gap counted as 3 characters and each one-digit column as 3, the first 19 columns reach exactly 60, so the last two columns, the coefficient of x and the constant term, go into a second table that begins with the root again.

The products are shifted one column from the dividend, so column c takes products.value(c - 1). At column 0 that is an out-of-range index, for which value() returns an empty string, and this gives the empty cell that is now written separately. The remainder belongs to column n, so only the last band has the kApart border. A single number longer than a band stays whole in its cell, because splitting it would spoil copying it from the page; such a table can still be wide.

The clipboard and the command that prints the steps as HTML both go through html(), so both get the bands without further work. The comment on the constants speaks only of LaTeX and has to mention HTML too. A test should pin down that a short table still gives one table element, and that the degree 20 case gives two, each with the root, with the remainder only in the second.

@@ -19,9 +19,11 @@
 
 // The graph's picture: twice the pixels of its drawing, sharp on paper.
 constexpr int kPictureScale = 2;
-// A LaTeX table is set in bands of columns of at most this many characters
-// in all, so that it stays within the width of a page with LaTeX's own
-// margins; the space between two columns counts as this many more.
+// A table is set in bands of columns of at most this many characters in all:
+// in LaTeX, so that it stays within the width of a page with LaTeX's own
+// margins; in HTML, so that it fits a printed page or a word processor's.
+// The space between two columns counts as this many more, about the padding
+// of two HTML cells.
 constexpr qsizetype kLatexBandCharacters = 60;
 constexpr qsizetype kLatexColumnSpace = 2;
 
@@ -94,15 +96,25 @@
 //        2 |    2  4  8
 //        ---------------
 //            1  2  4 | 0
+//
+// One wider than a band is written as a table for each band, one under the
+// other, each with the root left of its rule.
 QString SolutionDocument::htmlTable(const SheetTable& table) const {
   const int n = table.degree();
-  QString out = QStringLiteral("<table style=\"border-collapse:collapse;margin:0.3em 0 0.8em\">\n<tr>") + cell({}, kRule);
-  for (const QString& number : table.dividend) out += cell(number);
-  out += QStringLiteral("</tr>\n<tr>") + cell(table.root, kRule) + cell({});
-  for (const QString& number : table.products) out += cell(number);
-  out += QStringLiteral("</tr>\n<tr>") + cell({});
-  for (int c = 0; c < n; ++c) out += cell(table.quotient.value(c), kLine);
-  return out + cell(table.remainder, kLine + kApart) + QStringLiteral("</tr>\n</table>\n");
+  const std::vector<int> starts = bandStarts(table);
+  QString out;
+  for (std::size_t band = 0; band + 1 < starts.size(); ++band) {
+    QString rows[3];
+    for (int c = starts[band]; c < starts[band + 1]; ++c) {
+      rows[0] += cell(table.dividend.value(c));
+      rows[1] += cell(table.products.value(c - 1));
+      rows[2] += c < n ? cell(table.quotient.value(c), kLine) : cell(table.remainder, kLine + kApart);
+    }
+    out += QStringLiteral("<table style=\"border-collapse:collapse;margin:0.3em 0 0.8em\">\n<tr>") + cell({}, kRule) + rows[0];
+    out += QStringLiteral("</tr>\n<tr>") + cell(table.root, kRule) + rows[1];
+    out += QStringLiteral("</tr>\n<tr>") + cell({}) + rows[2] + QStringLiteral("</tr>\n</table>\n");
+  }
+  return out;
 }
 
 QString SolutionDocument::html() const {
